Two exchanges in the bus tests are each spelled out twice. Eight threads sending numbered texts and checking for the appended "!" appear in the test of callback ordering and in the test of kept connections. A hand-written request on a long-idle connection appears in two of the idle-connection tests, and the one with no descriptor left checks only the length of the echo, not its text. Each exchange should be written once, so that the copies cannot drift apart, and both idle-connection tests should check the echoed bytes. Every existing check must stay.

Two tests run the same experiment against different receivers. ParallelSendersGetTheirOwnAnswersWhileCallbacksRunOneAtATime sends to MSGBUS_MODULE_MAIN from 8 threads with 25 requests each. KeptConnectionsCarryManyRequestsWithoutMixingAnswers sends to module 10 from kThreads threads with kRequests requests each, which is 8 and 50. Both build the text from the thread number and the request number, expect the same text with "!" behind it, count failures in an atomic, join the threads and expect the count to be 0.

The copies already differ in form. The first builds the request and the reply area itself and calls msgbus_send_data with kAnswerDeadlineMs, while the second goes through ask. Only the first explains why the texts have to be unique, although the second depends on that just as much. A reader who compares the tests has to work out that the differences do not matter, and a later correction to one loop can easily miss the other.

The second duplicate is the late frame. DoNotLockARequestOutWhileTheyStayOpen and WithNoDescriptorLeftTheModuleDropsNewConnectionsAndServesItsOwn both build a frame with wire(kWireMagic, kRequest, 4, 4), send it on the oldest idle connection and receive an answer of sizeof(WireHeader) + 9 bytes. Here the difference does matter. The first test also compares the 9 payload bytes with "echo:pppp", whereas the second stops at the length.

I want one function for each exchange. For the senders it takes the module, the number of threads and the number of requests per thread, and returns how many requests failed. Returning a count keeps the expectation in the test, where a failure points at the right line, and it suits both callers because each of them expects 0. It has to stand before the first of the two tests, so I put it directly in front of that one.

The shared loop could call ask, which the second copy uses today, but ask is probably defined further down, after the first test, so I would have to move it as well. The first copy needs only request, reply_area and msgbus_send_data, so I take that body as it is. As far as I know ask uses the same load type, area size and deadline, so the second test sends what it sends now; that is worth a quick check. I leave ask alone, since other tests probably call it.

Everything that belongs to one test stays in that test. The overlapped check remains in the first, and the expectations on module.frames() and module.connections() remain in the second, which therefore still needs kThreads and kRequests. The function joins all its threads before it returns, so those counters are read after the last answer, as they are now. The handler in the first test touches the test's local variables, and they also still outlive every request.

As an example, thread 3 at its request 17 sends "t3-17" and needs "t3-17!" back. If the library handed it the answer to "t5-2", it would read "t5-2!" and both present loops would add 1 to failures. The shared loop does the same, and the test then reports a count of 1 where 0 is expected. With all answers right, the first test still makes 200 requests and the second 400, which matches the exact frame count the second one checks.

The function for the late frame takes a descriptor rather than an IdleConnections object, because one test reaches its connections through idle() and the other through a pointer. It sends the frame, receives the answer, and checks both the length and the text. I place it ahead of the constant for the frame timeout, which puts it before both tests that need it.

The stronger check shows with a wrong answer of the right size. Suppose the peer answers the late frame with a 16-byte header and "echo:qqqq". That is 25 bytes, so the present check in the test without free descriptors passes. With the shared function the length still passes, but the comparison with "echo:pppp" fails. A correct peer passes in both forms: the 9 bytes already expected are "echo:" and the four bytes sent, and the other test demands exactly that text from a peer, which is probably started in the same way.

Fatal assertions need some care, because ASSERT_EQ inside a function leaves only that function. In the first idle test I wrap the call in ASSERT_NO_FATAL_FAILURE; it is the last step there, so nothing changes in what runs afterwards. In the other test the length check is an EXPECT_EQ today, so a wrong length does not prevent the final check that the module serves again once descriptors are free. EXPECT_NO_FATAL_FAILURE keeps it that way, and it keeps the message "a connection it holds is not served".

One consequence is that a failed send in that test no longer ends it at once. The failure is still recorded, and the remaining steps only close the idle connections and repeat a request, so going on is harmless and can only tell more. No existing check is lost by this.

The checks that pin this work down are the ones in the four tests themselves: zero failures from the parallel senders, the exact frame count on module 10, and the echoed text on both idle connections. I see no need for a separate test of the two functions. The comments about unique texts and about the size of the answer move with the code they explain, and the note about using the oldest idle connection stays in its test, because choosing that connection is the test's own decision.

@@ -448,6 +448,31 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// Sends numbered texts from several threads at once to a module that answers each with "!"
+// appended. Returns how many requests failed or got an answer other than their own.
+int failed_parallel_requests(int module, int threads, int requests_each)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([module, requests_each, t, &failures] {
+            for (int i = 0; i < requests_each; ++i) {
+                // Each text occurs once in the whole run, as in "t3-17", so an answer delivered
+                // to the wrong sender cannot match "t3-17!".
+                std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+                Area req = request(0x40001, text);
+                Area rep = reply_area(1024);
+                if (msgbus_send_data(module, req.frame(), rep.frame(), kAnswerDeadlineMs) != 0 ||
+                    rep.payload() != text + "!")
+                    ++failures;
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    return failures.load();
+}
+
 TEST(MsgBus, ParallelSendersGetTheirOwnAnswersWhileCallbacksRunOneAtATime)
 {
     std::atomic<int> inside{0};
@@ -465,25 +490,7 @@
         --inside;
         return 0;
     });
-    std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([t, &failures] {
-            for (int i = 0; i < 25; ++i) {
-                // Each text occurs once in the whole test, as in "t3-17", so an answer delivered
-                // to the wrong sender cannot match "t3-17!".
-                std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                Area req = request(0x40001, text);
-                Area rep = reply_area(1024);
-                if (msgbus_send_data(MSGBUS_MODULE_MAIN, req.frame(), rep.frame(), kAnswerDeadlineMs) != 0 ||
-                    rep.payload() != text + "!")
-                    ++failures;
-            }
-        });
-    }
-    for (auto& s : senders)
-        s.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_parallel_requests(MSGBUS_MODULE_MAIN, 8, 25), 0);
     EXPECT_FALSE(overlapped.load());
 }
 
@@ -642,6 +649,17 @@
     EXPECT_EQ(rep.payload(), "echo:hi");
 }
 
+// A request written by hand on the open connection fd to a peer module gets its echo there.
+void expect_raw_frame_echoed(int fd)
+{
+    std::vector<unsigned char> frame = wire(kWireMagic, kRequest, 4, 4);
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    unsigned char answer[64];
+    // The answer is the 16-byte header plus 9 bytes, "echo:" and the four bytes "pppp" sent.
+    ASSERT_EQ(recv(fd, answer, sizeof answer, 0), ssize_t(sizeof(WireHeader) + 9));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer) + sizeof(WireHeader), 9), "echo:pppp");
+}
+
 // A frame timeout no test outlasts: a connection the module closes was not
 // closed for its deadline.
 constexpr const char* kFrameTimeoutBeyondTheTest = "600000";
@@ -702,14 +720,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_echoed(6));
     EXPECT_EQ(idle().still_open(), 200u) << "idle connections were dropped to serve the request";
     // The idle connections are still served once they send their frame.
-    std::vector<unsigned char> late = wire(kWireMagic, kRequest, 4, 4);
     // Uses the oldest idle connection, the one most likely to have been given up had the module
     // run short of places.
-    ASSERT_EQ(send(idle().fd(0), late.data(), late.size(), 0), ssize_t(late.size()));
-    unsigned char answer[64];
-    // The answer is the 16-byte header plus 9 bytes, "echo:" and the four bytes "pppp" sent.
-    ASSERT_EQ(recv(idle().fd(0), answer, sizeof answer, 0), ssize_t(sizeof(WireHeader) + 9));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer) + sizeof(WireHeader), 9), "echo:pppp");
+    ASSERT_NO_FATAL_FAILURE(expect_raw_frame_echoed(idle().fd(0)));
 }
 
 TEST_F(MsgBusIdleConnections, PastTheLimitTheOldestMakeRoomForNewOnes)
@@ -772,11 +785,7 @@
     // full second of CPU time in this one.
     EXPECT_LT(cpu_seconds(peer.pid()) - before, 0.5) << "the receive thread spins";
 
-    std::vector<unsigned char> late = wire(kWireMagic, kRequest, 4, 4);
-    ASSERT_EQ(send(idle->fd(0), late.data(), late.size(), 0), ssize_t(late.size()));
-    unsigned char answer[64];
-    EXPECT_EQ(recv(idle->fd(0), answer, sizeof answer, 0), ssize_t(sizeof(WireHeader) + 9))
-        << "a connection it holds is not served";
+    EXPECT_NO_FATAL_FAILURE(expect_raw_frame_echoed(idle->fd(0))) << "a connection it holds is not served";
     // Closes the client ends; the module gets its descriptors back when it notices, which is why
     // the request below is repeated until it succeeds.
     idle.reset();
@@ -1056,20 +1065,7 @@
 {
     ScriptedModule module(10, [](int, int) { return Act::kEcho; });
     constexpr int kThreads = 8, kRequests = 50;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t, &failures] {
-            for (int i = 0; i < kRequests; ++i) {
-                std::string text = "t" + std::to_string(t) + "-" + std::to_string(i), answer;
-                if (ask(10, text, answer) != 0 || answer != text + "!")
-                    ++failures;
-            }
-        });
-    }
-    for (auto& s : senders)
-        s.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_parallel_requests(10, kThreads, kRequests), 0);
     // Exactly 8 * 50 = 400 frames: none was lost and none was sent twice.
     EXPECT_EQ(module.frames(), kThreads * kRequests);
     // At most one connection for each sender thread, however many requests it makes.
